When a step that looks for text on the LCD fails, the report can misstate what the step wanted. A `matches` pattern with accented letters is printed garbled. A `wait-for` with `not-contains` says "not shown" although the text stayed on the LCD, and a `wait-for` on one row does not name that row. These failures should state correctly what was awaited, so that authors can trust the report.

The messages go wrong in two ways. Both the `wait-for` failure and the `want` text of the row and picture expectations pass `st.text` through `lcd_to_utf8`. That is right for `is`, `contains` and `not-contains`, whose text is in the LCD's own characters. `one_matches` shows that a regex is different: it runs on the row's UTF-8 form, and `scenario.h` says that its text is kept as written. Converting it again treats each UTF-8 byte as a code page 437 character. The second fault is in `wait-for`, which has one fixed wording, "not shown within", whatever the match kind and the row.

Take a `matches` step with the pattern `señal`. The ñ is the two bytes C3 and B1, so the present lines print "se├▒al", which the author never wrote; with the conversion skipped, the report prints "señal". Now take a `wait-for` with `not-contains` "Zero" on row 2 and a limit of 50 passes. Today it fails with `not shown within 50 passes: "Zero"`, above a picture that does show Zero. The new message is `not gone within 50 passes: "Zero" in row 2`, followed by the same picture.

I put the quoting into one small function, `quoted_text`, next to `one_matches`, because the rule about which form the text has belongs beside the code that matches it. Converting the pattern to LCD bytes when the file is read would also make the messages right, but `st.text` would then no longer be the pattern as written, and that reaches beyond the runner. Fixing the conversion separately in both messages would leave the same rule in two places. The `is` case of `want` keeps using `framed`, since there the text is a row and the asterisks make its spaces visible.

For `wait-for` I keep "not shown within" for the three kinds that wait for something to appear and use "not gone within" only for `not-contains`. I prefer that to printing the kind's name, because the wording for the common kinds stays as it is. The row goes after the quoted text, and only when the step names one. It matters for the positive kinds too: a text that stands in row 3 while the step watches row 2 is otherwise reported as not shown, directly above a picture that contains it. The number is the one used in the scenario file, counted from 0. A step without a row gets no addition.

Only the wording changes; which steps pass or fail does not. Tests should pin down a failing `matches` with a non-ASCII pattern, both as an expectation and as a `wait-for`, and check that the pattern appears unchanged. They should also cover a `wait-for` with `not-contains` whose text never leaves, one with a row, and one without a row that keeps the present sentence. Any test that compares the full sentence of a `wait-for` on a row would need the new ending, which still has to be checked.

@@ -80,6 +80,13 @@
   if (st.match == Match::is) return text == st.text;
   if (st.match == Match::matches) return RE2::PartialMatch(lcd_to_utf8(text), *st.regex.re);
   return text.find(st.text) != std::string::npos;
+}
+
+// The text a step looks for, quoted for the report. A regex is kept as the file has it, in UTF-8,
+// the other texts in the LCD's own characters: converting a regex as well would garble every
+// letter outside ASCII.
+std::string quoted_text(const Step& st) {
+  return "\"" + (st.match == Match::matches ? st.text : lcd_to_utf8(st.text)) + "\"";
 }
 
 // `is`, `contains` and `matches` hold when one phase of the blink shows it; `not-contains`
@@ -242,8 +249,12 @@
       if (!ended_unexpectedly(i)) {
         std::string shown;
         for (const auto& r : LCDReadPicture()) shown += "      " + framed(r) + "\n";
-        failure(st, "    not shown within " + std::to_string(st.within) + " passes: \"" +
-                        lcd_to_utf8(st.text) + "\"; the picture:\n" + shown);
+        // `not-contains` waits for a text to go, so it fails because the text stayed.
+        const std::string verdict = st.match == Match::not_contains ? "not gone" : "not shown";
+        // The picture may show the text in another row than the one watched, so that row is named.
+        const std::string where = st.row ? " in row " + std::to_string(*st.row) : "";
+        failure(st, "    " + verdict + " within " + std::to_string(st.within) +
+                        " passes: " + quoted_text(st) + where + "; the picture:\n" + shown);
       }
       return false;
     }
@@ -277,8 +288,7 @@
                       : st.match == Match::contains ? "contains"
                       : st.match == Match::matches  ? "matches"
                                                     : "not-contains";
-    const std::string want =
-        st.match == Match::is ? framed(st.text) : "\"" + lcd_to_utf8(st.text) + "\"";
+    const std::string want = st.match == Match::is ? framed(st.text) : quoted_text(st);
     if (!st.row) {
       std::string shown;
       for (const auto& r : screen.rows) shown += "      " + framed(r) + "\n";
